The glyph distance field tests check too little of the field. On the CJK face, only the side of the outline is judged, so a field holding just 0 and 255 would pass although it carries no distances. The padding around the ink is not looked at there. On the quadratic face, a result that is too short is compared only as far as it goes. The tests should also hold the CJK fields to plausible distances from the outline, padding included, and check the size of the returned data on both faces. Existing checks must stay as strict.

The cubic test compares each field with the coverage bitmap that the rasterizer draws for the same glyph. Where coverage is above 230 the field must be greater than `kOnEdge`, and where coverage is below 25 it must be less than `kOnEdge`. That settles which side of the outline a pixel is on, but says nothing about how far away the outline is. The distance is the point of the field: the header promises `distScale` levels per pixel of distance.

A concrete input shows the gap. Take a field that is 255 on every inside pixel and 0 on every outside pixel. For a solid pixel, `field <= kOnEdge` is false with 255, and for a blank pixel, `field >= kOnEdge` is false with 0. So `wrong` stays 0 and the glyph passes, although the data is a plain mask.

The second gap is the area covered. The loop runs over `bh` rows and `bw` columns of the ink and adds `kPadding` to reach the field. The padding around the ink is therefore never read. A stray 128 in the leftmost column of the field would go unnoticed, and that band is where the falloff lives.

The third gap is size. In the quadratic test, the loop stops at the smaller of `ours.size()` and `sw * sh`, so an empty `ours` with correct dimensions leaves `worst` at 0 and passes. In the cubic test, `sdf` is indexed through `w` without any check of its length, so a short vector would be read out of bounds instead of failing cleanly.

For the distances I need a reference that does handle cubics. The header says that stb's own distance field ignores cubic segments, so the value-by-value comparison from the quadratic test cannot be reused for the CJK glyphs. The coverage bitmap is already there and already trusted for the side, and it can bound the distance as well. I prefer this to writing a second cubic flattener in the test, which would repeat the logic being tested and might repeat its mistakes.

The upper bound comes from geometry. If a blank pixel's centre is outside and a solid pixel's centre is inside, the straight line between them crosses the outline, so the outline is no farther away than the solid pixel's centre. The same holds in the other direction, from a solid pixel to the nearest blank one. The existing side check already requires those centres to be on the expected sides, so this bound adds no new assumption beyond a small allowance of 0.1 pixel for rounding to whole levels. One level is about 0.05 pixel.

The lower bound applies to blank pixels. The outline runs through or along pixels that have some ink, so it cannot be much closer than the nearest pixel with non-zero coverage. A point of the outline can be about 0.7 pixel from such a pixel's centre, and the rasterizer probably flattens curves a little differently from `GlyphSdf`. I allow 1.5 pixels in total. That is loose, but it still catches a field that stays bright far from the glyph. The bound has to be capped at `kPadding`, because the value reaches 0 at six pixels and cannot express anything beyond that.

With these bounds the mask fails. A blank pixel with value 0 reads as 6 pixels from the outline. If the nearest solid pixel is 2 pixels away, 6 is more than 2.1 and the pixel is counted. A value of 96 there reads as 1.5 pixels and stays within that upper bound. On the inside, 255 reads as about 5.95 pixels, so a solid pixel with a blank one 2 pixels away is counted too.

The padding becomes part of the same loop if the ink is first copied into a buffer with the field's layout, where everything outside the bitmap is zero. In the leftmost column the nearest ink pixel is at least 6 pixels away, so the distance must be at least 4.5 pixels less the rounding allowance, which means a value of 34 or less. The stray 128 fails there, both as a wrong side and as a misplaced distance, while a correct value is about 10 at most, because the pixel centre is at least 5.5 pixels from the ink's box.

The copy is only safe if the field really is the ink's box grown by `kPadding` on all sides. The present checks cover only the top-left offset, so I also require `w` and `h` to match `bw` and `bh` plus twice the padding. These have to be `ASSERT_EQ`, as does the length of `sdf`, because continuing after a mismatch would write or read outside a vector. In the quadratic test `EXPECT_EQ` is enough for the length, since its loop already stops at the shorter of the two.

The search for the nearest pixel with a given coverage can be a brute-force scan. A field at 48 pixels per em has a few thousand pixels, so a scan per judged pixel is affordable for five glyphs, and a simple loop is easier to trust in a test than a distance transform. When no pixel matches, the result is infinity, which leaves the upper bound open and reduces the lower bound to the cap.

The thresholds 230 and 25 are now needed both for the side and for the searches, so they deserve names as inclusive limits, 231 and 24, which select exactly the same pixels as before. Pixels between them remain unjudged, as the outline crosses them. I keep `wrong` and the count of distance failures separate, so that a failure tells whether the winding or the distance is at fault. The `inked` check stays as it is, since it ensures that there are solid pixels to measure against.

@@ -2,14 +2,18 @@
  * Checks GlyphSdf, which turns a glyph's outline into a distance field, against two references
  * from stb_truetype. For outlines made of quadratic curves, stb's own field is compared value by
  * value; for a face with cubic curves, a coverage bitmap decides which pixels must lie inside or
- * outside. Both tests read an installed system font and stop if it cannot be loaded.
+ * outside, and within which bounds their distance from the outline must be. Both tests read an
+ * installed system font and stop if it cannot be loaded.
  */
 #include "engine/text/GlyphSdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,25 @@
 // pixels outside, where the padding ends.
 constexpr float kDistScale = 128.0f / kPadding;
 
+// Coverage between these two means the outline crosses the pixel, so those pixels are not judged.
+constexpr int kBlankTo = 24;
+constexpr int kSolidFrom = 231;
+// Allowances in pixels: one for rounding the field to whole levels, one for an outline that runs
+// anywhere through an inked pixel and for the rasterizer's own flattening of curves.
+constexpr float kRounding = 0.1f;
+constexpr float kRasterSlack = 1.5f;
+
+// Distance in pixels from the centre of pixel (c, r) to the centre of the nearest pixel whose
+// coverage is in [lo, hi]. Infinite if there is none.
+float DistanceToCoverage(const std::vector<uint8_t>& coverage, int w, int c, int r, int lo, int hi) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i] < lo || coverage[i] > hi) continue;
+    nearest = std::min(nearest, std::hypot(float(int(i) % w - c), float(int(i) / w - r)));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TEST(GlyphSdfTest, MatchesStbOnQuadraticOutlines) {
@@ -55,6 +78,8 @@
     EXPECT_EQ(h, sh);
     EXPECT_EQ(x, sx);
     EXPECT_EQ(y, sy);
+    // The loop below stops at the shorter field, so a truncated one has to fail here.
+    EXPECT_EQ(ours.size(), size_t(sw * sh));
     int worst = 0;
     for (size_t i = 0; i < ours.size() && i < size_t(sw * sh); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(stb[i])));
     EXPECT_LE(worst, 12);  // under half a pixel of distance: the curves are flattened
@@ -76,31 +101,47 @@
     std::vector<uint8_t> sdf;
     int w = 0, h = 0, x = 0, y = 0;
     ASSERT_TRUE(GlyphSdf(cjk.info, scale, glyph, kPadding, kOnEdge, kDistScale, sdf, w, h, x, y));
+    ASSERT_EQ(sdf.size(), size_t(w) * size_t(h));
     // The rasterizer (which does handle cubics) decides what is ink: the field must agree
     // wherever a pixel is clearly inside or clearly outside.
     int bw = 0, bh = 0, bx = 0, by = 0;
     unsigned char* ink = stbtt_GetGlyphBitmap(&cjk.info, scale, scale, glyph, &bw, &bh, &bx, &by);
     ASSERT_NE(ink, nullptr);
     // The field's box is the ink's box grown by the padding, so ink pixel (0, 0) is field pixel
-    // (6, 6). The lookup below relies on this.
+    // (6, 6). The copy below relies on this.
     EXPECT_EQ(bx, x + kPadding);
     EXPECT_EQ(by, y + kPadding);
-    int wrong = 0, inked = 0;
-    for (int r = 0; r < bh; ++r) {
-      for (int c = 0; c < bw; ++c) {
-        const int coverage = ink[r * bw + c];
-        const int field = sdf[size_t(r + kPadding) * size_t(w) + size_t(c + kPadding)];
-        // Coverage from 25 to 230 means the outline crosses the pixel, so those pixels are not
-        // judged.
-        if (coverage > 230) {
+    ASSERT_EQ(w, bw + 2 * kPadding);
+    ASSERT_EQ(h, bh + 2 * kPadding);
+    // The ink in the field's layout: the padding around it stays blank and is judged as well.
+    std::vector<uint8_t> coverage(sdf.size());
+    for (int r = 0; r < bh; ++r) std::copy_n(ink + r * bw, bw, coverage.begin() + (r + kPadding) * w + kPadding);
+    int wrong = 0, misplaced = 0, inked = 0;
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const size_t i = size_t(r) * size_t(w) + size_t(c);
+        const int field = sdf[i];
+        // Pixels from the outline, positive outside.
+        const float outward = (kOnEdge - field) / kDistScale;
+        // The line from a solid pixel to a blank one crosses the outline, so the outline is never
+        // farther away than the nearest pixel of the other kind.
+        if (coverage[i] >= kSolidFrom) {
           ++inked;
           wrong += field <= kOnEdge;
+          misplaced += -outward > DistanceToCoverage(coverage, w, c, r, 0, kBlankTo) + kRounding;
         }
-        if (coverage < 25) wrong += field >= kOnEdge;
+        if (coverage[i] <= kBlankTo) {
+          wrong += field >= kOnEdge;
+          misplaced += outward > DistanceToCoverage(coverage, w, c, r, kSolidFrom, 255) + kRounding;
+          // Nor is it much closer than the nearest trace of ink. The field ends at kPadding pixels.
+          const float closest = DistanceToCoverage(coverage, w, c, r, 1, 255) - kRasterSlack;
+          misplaced += outward + kRounding < std::min(closest, float(kPadding));
+        }
       }
     }
     EXPECT_GT(inked, 50);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplaced, 0);
     stbtt_FreeBitmap(ink, nullptr);
   }
   // Keeps the test from passing on a face whose outlines have no cubic segments at all.
